The server tests of the fond filter window say that "Отмена" writes nothing, but no tick is changed before the button is pressed, so the check would pass even if the ticks were stored. Closing by Esc or the close box after changing ticks, unticking a stored fond, applying with no fond ticked, ticks after a change of tab, and an archive without records also need tests here. Please cover these cases. Wherever the tests check what is stored, they should compare the exact fonds in TEMPFONDS, not a row count. The window itself stays as it is.

The weakest check is the last one in the file. The second window opens on the stored choice, confirms that "P-III (1)" and "Ф.7 (1)" are ticked, and then clicks cxButton2. No tick in that window has changed by then. The following expectation, that TEMPFONDS holds "2" rows, therefore cannot tell a button that writes nothing from one that writes back what is ticked.

Take that scenario with its values. The stored choice is 1/3/1 and 2/7/0. Suppose "Отмена" wrongly stored the ticks: with the present lines it would write the same two rows, the count would be 2 and the test would pass. If the window first unticks "Ф.7 (1)", the same faulty button would leave 1/3/1 alone, and a comparison with "1/3/1 2/7/0" fails. With the correct behaviour the rows are still those two, and the comparison holds.

The count is also a poor measure in itself, because any two rows satisfy it. The first half of the test already reads the rows as text, in the form archive, fond number and USERIM. I move that query into a fixture method, stored(), and use it wherever the stored choice matters. I also order it by IDA, FNOM and USERIM by name, because ordering by column 1 depends on the column order of the table and leaves rows with an equal first column unordered. For an empty table, list() gives NULL, which the field class reads as an empty string, so an empty choice compares equal to "".

Closing the window by other means needs its own test. The header of the window promises that the close box and Esc leave everything as it was, just as "Отмена" does. The new test stores "P-III (1)", then opens the window twice, each time unticking that fond and ticking "Ф.5 (2)". One run calls close(), which takes QDialog's close path. The other leaves the window open, so that choose() calls reject() on it, which is the call QDialog makes for Esc. After either run the stored rows must still be 1/3/1.

The caption is part of the same promise, but choose() cannot test it today. It always hands "Все" to the window, so a window that reset FStr to "Все" on closing would look correct. I give choose() a second parameter for the incoming caption, with "Все" as its default, so the present calls keep their meaning. The closing test passes in the caption that came from applying "P-III (1)" and expects to get it back. I considered setting FStr inside the work function instead, but that would change the window while it is shown, whereas the caption should be in place before exec().

The other missing half is applying over an existing choice. The present test applies once, on a table that the test has not filled beforehand, so a window that only added rows would satisfy it. The new test stores "P-III (1)", then unticks it, ticks "Ф.5 (2)" and applies. Replacing gives "1/5/0", while appending would give "1/3/1 1/5/0". Then it unticks "Ф.5 (2)" and applies again. The header says that the caption is "Все" when no fond is ticked, and storing the ticked fonds then means storing none, so I expect "Все" and an empty table. Here too the earlier caption goes in, so that "Все" has to come from the window.

Within the second window of that test I also switch to the other archive and back before applying. The header says that an archive's fonds are read once, so the list must show the unsaved ticks again and not the ones in TEMPFONDS. The expected ticked list is "Ф.5 (2)". If the list were read again from the table, it would show "P-III (1)", so the two outcomes are easy to tell apart.

For ticking I prefer the text of a fond to its row number. The tests now tick and untick several fonds, and a call that names "Ф.5 (2)" reads better than item(0) with a comment. The helper asserts that exactly one row has that text before it touches the row, so a missing fond shows up as a clear failure and not as a null pointer. The two existing calls by index keep working, and I leave them alone.

The case with every archive only counts three tabs. Archive 3, "ЦГА", gets no KATALOG rows from the fixture, so it is a natural test of an empty list. I check its caption, select it and expect no items. This would catch a list that keeps the previous archive's fonds when the new one has none. The comment in SetUp should say that archive 3 is empty on purpose, so that nobody gives it records later without noticing.

One thing I deliberately do not pin down is what applying does to the stored choice of an archive whose tab has not been opened in that window. The header does not settle it, and it still has to be checked. For that reason, the new tests store fonds of archive 1 alone, whose list is on screen when the window opens. No expectation then rests on a guess about the second archive.

@@ -23,7 +23,7 @@
     Exec("insert into ARCHIVES (ID, SHORTNAME) values (2, 'РГАДА')");
     Exec("insert into ARCHIVES (ID, SHORTNAME) values (3, 'ЦГА')");
     // Archive 1: fond 5 twice and a fond of personal origin; a copy (KOP 1) and fond 0 do not
-    // count. Archive 2: fond 7.
+    // count. Archive 2: fond 7. Archive 3 has no records on purpose.
     card(1, 5, 0);
     card(1, 5, 0);
     card(1, 3, 1);
@@ -35,10 +35,11 @@
     Exec(QStringLiteral("insert into KATALOG (GUID, IDA, FNOM, USERIM, KOP) values (gen_uuid(), %1, %2, %3, %4)")
              .arg(ida).arg(fnom).arg(userim).arg(kop));
   }
-  // Opens the window as the card list does; work runs on it while it is shown.
-  QString choose(const std::function<void(TFondSelectForm&)>& work) {
+  // Opens the window as the card list does, with the caption of the filter so far; work runs on
+  // it while it is shown, and a window still open after that is rejected, as Esc does.
+  QString choose(const std::function<void(TFondSelectForm&)>& work, const QString& caption = "Все") {
     TFondSelectForm form(nullptr);
-    form.FStr = "Все";
+    form.FStr = caption;
     QTimer::singleShot(0, [&] { work(form); if (form.isVisible()) form.reject(); });
     form.exec();
     return form.FStr;
@@ -48,6 +49,17 @@
     for (int i = 0; i < form.CheckList->count(); ++i)
       if (!tickedOnly || form.CheckList->item(i)->checkState() == Qt::Checked) texts << form.CheckList->item(i)->text();
     return texts;
+  }
+  // Ticks (or unticks) the fond of the shown archive with that list text.
+  static void tick(TFondSelectForm& form, const QString& text, bool on = true) {
+    const auto found = form.CheckList->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The stored choice as "IDA/FNOM/USERIM" entries; empty when nothing is stored.
+  QString stored() {
+    return Scalar("select list(IDA||'/'||FNOM||'/'||USERIM, ' ') from "
+                  "(select * from TEMPFONDS order by IDA, FNOM, USERIM)");
   }
 };
 
@@ -63,7 +75,12 @@
     EXPECT_EQ(items(form), (QStringList{"Ф.7 (1)"}));
   });
   ArchiveIDs.clear();  // every archive
-  choose([](TFondSelectForm& form) { EXPECT_EQ(form.TabControl->count(), 3); });
+  choose([](TFondSelectForm& form) {
+    ASSERT_EQ(form.TabControl->count(), 3);
+    EXPECT_EQ(form.TabControl->tabText(2), "ЦГА");
+    form.TabControl->setCurrentIndex(2);
+    EXPECT_EQ(items(form), QStringList()) << "an archive without records has no fonds";
+  });
 }
 
 TEST_F(FondFilterServerTest, ChoiceIsStoredWithItsArchiveAndReadBack) {
@@ -75,16 +92,57 @@
     form.cxButton1->click();
   });
   EXPECT_EQ(caption, "ГАРФ: P-III (1); РГАДА: Ф.7 (1); ");
-  EXPECT_EQ(Scalar("select list(IDA||'/'||FNOM||'/'||USERIM, ' ') from (select * from TEMPFONDS order by 1)"),
-            "1/3/1 2/7/0");
+  EXPECT_EQ(stored(), "1/3/1 2/7/0");
 
   choose([](TFondSelectForm& form) {
     EXPECT_EQ(items(form, true), (QStringList{"P-III (1)"}));
     form.TabControl->setCurrentIndex(1);
     EXPECT_EQ(items(form, true), (QStringList{"Ф.7 (1)"}));
+    tick(form, "Ф.7 (1)", false);
     form.cxButton2->click();
   });
-  EXPECT_EQ(Scalar("select count(*) from TEMPFONDS"), "2") << "Отмена writes nothing";
+  EXPECT_EQ(stored(), "1/3/1 2/7/0") << "Отмена writes nothing";
+}
+
+TEST_F(FondFilterServerTest, ClosingWithoutApplyingLeavesChoiceAndCaption) {
+  ArchiveIDs = "1,2";
+  const QString caption = choose([](TFondSelectForm& form) {
+    tick(form, "P-III (1)");
+    form.cxButton1->click();
+  });
+  for (const bool closeBox : {true, false}) {
+    const QString after = choose([closeBox](TFondSelectForm& form) {
+      tick(form, "P-III (1)", false);
+      tick(form, "Ф.5 (2)");
+      if (closeBox) form.close();  // otherwise choose() rejects the window
+    }, caption);
+    EXPECT_EQ(after, caption);
+    EXPECT_EQ(stored(), "1/3/1");
+  }
+}
+
+TEST_F(FondFilterServerTest, ApplyingReplacesTheStoredChoice) {
+  ArchiveIDs = "1,2";
+  choose([](TFondSelectForm& form) {
+    tick(form, "P-III (1)");
+    form.cxButton1->click();
+  });
+  const QString caption = choose([](TFondSelectForm& form) {
+    tick(form, "P-III (1)", false);
+    tick(form, "Ф.5 (2)");
+    form.TabControl->setCurrentIndex(1);
+    form.TabControl->setCurrentIndex(0);
+    EXPECT_EQ(items(form, true), (QStringList{"Ф.5 (2)"})) << "unsaved ticks outlive a change of tab";
+    form.cxButton1->click();
+  });
+  EXPECT_EQ(stored(), "1/5/0");
+
+  const QString none = choose([](TFondSelectForm& form) {
+    tick(form, "Ф.5 (2)", false);
+    form.cxButton1->click();
+  }, caption);
+  EXPECT_EQ(none, "Все");
+  EXPECT_EQ(stored(), "");
 }
 
 }  // namespace
